Tokenizing a URL pattern costs more than it should when the pattern is ASCII, as most are. Each character goes through the general UTF-8 decoder, plain text is compared with every syntax character before it is stored, and the inside of a parenthesised group is decoded one code point at a time although a group may hold only ASCII. The matcher pays the same decoding cost for the text it walks. Please make ASCII input cheap on these paths. Tokens, offsets, error messages and the treatment of malformed UTF-8 must stay exactly as they are.

The cost starts in DecodeCodePoint. Today it is a single call to DecodeUtf8, followed by value_or(0xFFFD). DecodeUtf8 is declared in another header and returns a std::optional<char32_t>, so unless the linker inlines across files, every character pays for a real call and for building and unpacking an optional. For a byte below 0x80 none of that is needed, because such a byte is a complete code point whose value is the byte itself.

This function matters beyond the tokenizer. The matcher calls DecodeCodePoint on the text it compares, so a cheap ASCII path there helps matching as well as parsing. The signature and the contract stay the same: the position must be below the size of the view, the position moves past what was read, and a byte that does not start valid UTF-8 still yields U+FFFD.

I put the ASCII test directly in DecodeCodePoint and leave everything from 0x80 upwards to DecodeUtf8. The alternative is to improve DecodeUtf8 itself, but its optional return type serves other matchers that decide for themselves what a bad byte means, so that interface should not change for this. Testing one byte first is enough to avoid the call in the common case.

The second cost is in the main loop of Tokenize. Every round begins with SeekAndNext and then compares the code point with the syntax characters one after another, starting with '*'. A plain letter or a slash fails all of those tests before it becomes a Char token. In an ordinary path pattern that is the most frequent kind of character, so the commonest case takes the longest way through the loop.

To shorten it I want one lookup that says whether a byte is plain. A constexpr table of 256 entries, built at compile time, gives each ASCII byte two bits: kPlain when the byte forms a Char token by itself, and kGroupText when it is ordinary text inside a parenthesised group. Bytes of 0x80 and above get no bits, so a successful class test also proves that the byte is a whole code point. The eight characters that are not plain are the asterisk, the plus sign, the question mark, the backslash, the two braces, the colon and the opening parenthesis. A closing parenthesis outside a group is plain.

With the table in place, the loop can test the byte at t.index before decoding anything. If it is plain, AddDefaultLength stores a Char token of one byte and the index advances by one. Take the pattern "/books": today its six characters mean six decoder calls and six walks through the comparisons. With the new test they mean six table lookups, and the result is still six Char tokens at offsets 0 to 5, each with a one-byte value.

A switch on the code point would also shorten the chain of comparisons, and I considered it. It would still decode first, though, and it would mean reshaping all the branches that handle syntax, which are not the problem. Testing for plain bytes in front of the existing branches leaves those branches as they are, and non-ASCII characters simply continue into them as they do today.

The third cost is the scan of a parenthesised group. It decodes at regexp_position, and when it meets a nested '(' it decodes the following character too, remembers temporary_position and steps back, so the '?' is decoded twice. Yet the scan rejects every code point of 0x80 or above, so a decoded value outside ASCII is never used for anything except that rejection. Reading bytes gives the same answer: a byte below 0x80 is the code point, and a byte of 0x80 or above belongs either to a non-ASCII character or to a malformed sequence that decodes to U+FFFD, and both are refused.

The pattern "(a(?:b)c)" shows the difference. At present the opening parenthesis takes one decode in the main loop, the eight characters at offsets 1 to 8 take one each, and the peek after the nested '(' adds another, which makes ten. In the byte scan only the opening parenthesis goes through DecodeCodePoint, where the ASCII path answers it. The depth still reaches 2 at offset 2 and 0 at offset 8, the position still ends at 9, and the value is still the seven bytes "a(?:b)c".

The order of the checks in the group needs care, because each one has its own message. The '?' test applies only to the first character, so it can move ahead of the loop, provided it first checks that the group has a first character at all. A nested '(' that is the last byte must still report an unclosed group before anyone looks at the byte after it, and a trailing backslash must still report a lone backslash. I keep both end tests ahead of the corresponding reads, so no read goes past the end of the input. If a nested '(' is followed by a non-ASCII byte, that byte is not '?', so the message about capturing groups stays, as it is today.

The new loop advances regexp_position as soon as it has taken a byte, which means a failing branch leaves it somewhere different from where it stands today. That is harmless, because the error path passes regexp_start and t.index to Error and never uses regexp_position. On success the loop leaves the position just past the closing parenthesis, which the length calculation depends on. The group scan also no longer moves the cursor's next_index, and this is safe too, since the next round that needs a code point seeks to the index first.

Two comments would become wrong and have to follow. The one above DecodeCodePoint explains that the replacement character is what gets a bad byte rejected inside a group, which is no longer the reason once the group scan looks at raw bytes. The overview at the top says that the loop decodes the code point at the current offset, and that now holds only for characters that are not plain ASCII.

I leave the name scan after ':' as it is. It has to decode anyway, because names may contain non-ASCII identifier characters, and it benefits from the ASCII path in DecodeCodePoint without any change of its own. Adding name bits to the table would save only a few range comparisons, and IsValidNameCodePoint would then depend on the table as well.

Tests should pin equality of results rather than speed. I would cover plain text with a stray ')' and an embedded NUL byte, both of which must be Char tokens, and a lone 0xFF byte outside a group, which must remain a one-byte Char token. For groups, I would check the nested example above, "(\))" with its escaped parenthesis, and each failing form under both policies: "()", "(?a)", "(a(b))", "(a(", "(a\", a non-ASCII character in the group, and one after a backslash. Strict runs should compare the message and lenient runs the full token list, since under that policy the text after the rejected '(' is tokenized again.

@@ -1,6 +1,7 @@
 /*
- * Splits a pattern string into tokens in one left-to-right pass. The loop in Tokenize decodes the
- * code point at the current offset, picks a token kind from it, and scans ahead for names and
+ * Splits a pattern string into tokens in one left-to-right pass. The loop in Tokenize stores a
+ * plain ASCII character straight from its byte. For anything else it decodes the code point at the
+ * current offset, picks a token kind from it, and scans ahead for names and
  * parenthesised groups. The Tokenizer struct holds the shared cursor: its Add functions store a
  * token and move `index`, and the next round seeks back to `index`, so read-ahead needs no
  * undoing. Malformed constructs go through Error, where the policy decides between failing and
@@ -8,16 +9,25 @@
  */
 #include "url/url_pattern_tokenizer.h"
 
+#include <array>
+
 #include <unicode/uchar.h>
 
 #include "url/utf8.h"
 
 namespace quenlith::url::pattern {
 
-// `pos` must be below s.size(), since the decoder reads that byte unchecked. The replacement
-// U+FFFD is neither ASCII nor an identifier character, so a bad byte ends a name and is rejected
-// inside a group.
-char32_t DecodeCodePoint(std::string_view s, size_t& pos) { return DecodeUtf8(s, pos).value_or(0xFFFD); }
+// `pos` must be below s.size(), since that byte is read unchecked. An ASCII byte is a whole code
+// point and skips the general decoder. The replacement U+FFFD is not an identifier character, so a
+// bad byte ends a name.
+char32_t DecodeCodePoint(std::string_view s, size_t& pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    return DecodeUtf8(s, pos).value_or(0xFFFD);
+}
 
 bool IsValidNameCodePoint(char32_t c, bool first) {
     if (c == '$' || c == '_') return true;
@@ -32,6 +42,25 @@
 }
 
 namespace {
+
+// Classes of ASCII bytes, as bits. Bytes of 0x80 and above have none, so a byte that has a class is
+// also known to be a whole code point.
+constexpr uint8_t kPlain = 1;      // a Char token by itself
+constexpr uint8_t kGroupText = 2;  // ordinary text inside a parenthesised group
+
+constexpr auto kByteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (size_t b = 0; b < 0x80; ++b) {
+        const char c = static_cast<char>(b);
+        if (std::string_view("*+?\\{}:(").find(c) == std::string_view::npos) classes[b] |= kPlain;
+        if (std::string_view("\\()").find(c) == std::string_view::npos) classes[b] |= kGroupText;
+    }
+    return classes;
+}();
+
+constexpr bool HasClass(char byte, uint8_t byte_class) {
+    return (kByteClasses[static_cast<unsigned char>(byte)] & byte_class) != 0;
+}
 
 struct Tokenizer {
     std::string_view input;
@@ -76,6 +105,11 @@
     // Each token consumes at least one byte, so this capacity also covers the End token.
     t.tokens.reserve(input.size() + 1);
     while (t.index < input.size()) {
+        // Most of a pattern is plain text, which needs neither decoding nor the tests below.
+        if (HasClass(input[t.index], kPlain)) {
+            t.AddDefaultLength(TokenType::Char, t.index + 1, t.index);
+            continue;
+        }
         t.SeekAndNext(t.index);
         const char32_t c = t.code_point;
         if (c == '*') {
@@ -135,53 +169,37 @@
             size_t regexp_position = t.next_index;
             const size_t regexp_start = regexp_position;
             const char* error = nullptr;
-            while (regexp_position < input.size()) {
-                t.SeekAndNext(regexp_position);
-                if (t.code_point >= 0x80) {
-                    error = "regular expression group has a non-ASCII code point";
-                    break;
-                }
-                if (regexp_position == regexp_start && t.code_point == '?') {
-                    error = "regular expression group starts with '?'";
-                    break;
-                }
-                if (t.code_point == '\\') {
-                    if (regexp_position == input.size() - 1) {
-                        error = "regular expression group ends with a lone backslash";
-                        break;
-                    }
+            if (regexp_start < input.size() && input[regexp_start] == '?') {
+                error = "regular expression group starts with '?'";
+            }
+            // A group holds ASCII only, so the scan reads bytes and decodes nothing. After an error
+            // `regexp_position` is not used again.
+            while (error == nullptr && regexp_position < input.size()) {
+                const char byte = input[regexp_position++];
+                if (HasClass(byte, kGroupText)) continue;
+                const bool at_end = regexp_position == input.size();
+                if (byte == ')') {
+                    if (--depth == 0) break;
+                } else if (byte == '\\') {
                     // Consuming the escaped character here keeps "\)" and "\(" from changing the
                     // depth.
-                    t.Next();
-                    if (t.code_point >= 0x80) {
+                    if (at_end) {
+                        error = "regular expression group ends with a lone backslash";
+                    } else if (static_cast<unsigned char>(input[regexp_position++]) >= 0x80) {
                         error = "regular expression group escapes a non-ASCII code point";
-                        break;
                     }
-                    regexp_position = t.next_index;
-                    continue;
+                } else if (byte == '(') {
+                    ++depth;
+                    // The '?' is only looked at here; the next round reads it as ordinary text.
+                    if (at_end) {
+                        error = "regular expression group is not closed";
+                    } else if (input[regexp_position] != '?') {
+                        error = "capturing groups are not allowed inside a regular expression group";
+                    }
+                } else {
+                    // Every ASCII byte was handled above.
+                    error = "regular expression group has a non-ASCII code point";
                 }
-                if (t.code_point == ')') {
-                    if (--depth == 0) {
-                        regexp_position = t.next_index;
-                        break;
-                    }
-                } else if (t.code_point == '(') {
-                    ++depth;
-                    if (regexp_position == input.size() - 1) {
-                        error = "regular expression group is not closed";
-                        break;
-                    }
-                    // Peeks at the character after '(' and then steps back, so that the '?' is
-                    // read again as ordinary group text.
-                    const size_t temporary_position = t.next_index;
-                    t.Next();
-                    if (t.code_point != '?') {
-                        error = "capturing groups are not allowed inside a regular expression group";
-                        break;
-                    }
-                    t.next_index = temporary_position;
-                }
-                regexp_position = t.next_index;
             }
             if (error == nullptr && depth != 0) error = "regular expression group is not closed";
             // At depth 0 the position is just past the closing ')', hence the extra 1: "()" gives
